Morphing between the normal and active images runs once per animation step, yet it does full rounding arithmetic even for pixels that end up as an exact copy of one picture. The slides and the push also copy one pixel at a time. Make morphing do arithmetic only where two pictures really mix, and move everything else in whole stretches. Results for two separate pictures must stay identical byte for byte, row padding included. A right slide of a picture onto itself should use its columns as they were before the slide.

The morph code has one path for every column or row that carries a weight. `BlendColumns` looks at each pixel of the picture, tests whether its column weight is at least 0, and if so calls `BlendPixel`. That computes `m * self[c] + (1.0 - m) * other[c]` for three channels and passes each result through `ToChannel`, which rounds with `std::nearbyint` and clamps. `BlendRows` tests the weight once per row, but then does the same arithmetic for the whole row.

For two weights this arithmetic has a known answer. With m equal to 0 the sum is exactly the channel of `other`, and with m equal to 1 it is exactly the channel already there. Both are whole numbers from 0 to 255, so rounding and clamping change nothing. The first case is a copy and the second is no work at all, yet both cost as much as a real mix.

These weights are common. `mkDefault` gives every column the weight `1.0 - k`, so at k = 1 the whole picture is blended with weight 0, and at k = 0 with weight 1. Take a picture of 100 by 20 pixels at k = 1. Today that is 2000 calls of `BlendPixel` and 6000 roundings to reproduce `other`. Treated as copies, it is 20 moves of 300 bytes. At k = 0 the 6000 roundings become nothing. The centre band of `CentreGradient` comes from `other` too, so it probably gains in the same way.

A partial gradient shows the mixed case. For `mkLeftGradient` with width 10 and k = 0.5, a is 5 and the step is 0.2, so columns 0 to 5 get the weights 0, 0.2, 0.4, 0.6, 0.8 and 1, and the remaining four keep their negative weight. Today six pixels per row go through the arithmetic. I want column 0 copied, columns 1 to 4 blended and column 5 left alone. The bytes are the same, since only the two exact weights are treated differently.

My approach is to turn the weights into runs before touching any pixel. A run is a stretch of neighbouring columns or rows that are either all plain copies or all real blends; anything that leaves the picture unchanged belongs to no run. `BlendColumns` builds the runs once and applies them to each row, so the decision is no longer repeated for every pixel. `BlendRows` walks the same kind of runs vertically, and a copied row becomes a single move.

The smaller alternative is a test for 0 and 1 inside `BlendPixel`. It saves the rounding but keeps a branch and a three-byte copy per pixel, so a full copy would still be done piecemeal. Another idea is integer weights, for instance in 256ths. That would be faster for real blends, but it would not reproduce the present rounding of halves to the even neighbour for every weight, and the pictures must not change. So real blends keep the double arithmetic and `BlendPixel` as it is.

The comparison with 0 has to be exact, and so does the one with 1. `Fade` multiplies an index by a step, so its last weight can fall slightly below 1 for some lengths. Such a column simply goes through the blend and rounds back to its own value, as it does now. A tolerance would gain very little and would raise the question of which small weights still matter. The declared meaning of the weights, where a negative one leaves the pixel alone, also stays true.

`Slide` and `Push` have the same piecemeal habit. `Slide` copies b pixels per row one by one and works out both column numbers for each. The `std::min` against `width_ - 1` never takes effect, because i is at most b - 1 and `width_ - b + i` is then at most `width_ - 1`. The source and target are therefore contiguous stretches, and one move per row does the job. With width 10 and k = 0.5, five copies of 3 bytes become one of 15. In `Push` the same reasoning holds with i at most a: for those values a is 5, four columns are kept and shifted right, and six come from `other` in one move.

Two boundaries need care. In a picture one column wide, `Slide` clamps b to 0, so today its loop does nothing; the new move has a count of 0 and likewise does nothing. In `Push` with a equal to `width_ - 1` nothing is kept, so the shift moves 0 bytes and the whole row comes from `other`. The length of a move must be the pixel bytes, `width_ * 3` at most, and not the row length. Rows are padded, and the class's default equality compares the stored bytes, so copying the padding could make a difference that blending never makes.

Whole-stretch copies also raise the question of overlap. If a caller passes the picture itself as `other`, a slide's source and target can overlap, and `std::memcpy` would be undefined there, so I use `std::memmove`. This changes one result. With width 10 and k = 0.8, a right slide onto itself today writes column 2 from column 0 and later reads column 2 again, so the first two columns repeat across the row. Afterwards the right eight columns hold the original first eight, which is the sensible meaning. The frame object passes a freshly built second picture, so it is unaffected; the button painter probably does too, but that is worth checking.

One smaller cost sits in `Morph` itself. It allocates a vector of column weights before the switch, although only the left and right gradients fill it. The default kind builds its own, and the slides and the push take no weights at all. I move that vector into the two cases that use it, so the other kinds no longer pay for an allocation they ignore.

The existing checks already morph with every kind at 0.5, and with several kinds at 0 and 1, so they should hold as they stand. What I would pin down in addition is equality with a straightforward per-pixel blend for each gradient over several widths, including 1, where the padding differs. A right slide of a picture onto itself with k above one half is worth a check as well, because it is the one place where the outcome differs from today.

@@ -14,6 +14,39 @@
     for (int c = 0; c < 3; ++c) self[c] = ToChannel(m * self[c] + (1.0 - m) * other[c]);
 }
 
+// Copies `count` whole pixels, without any row padding; the two places may
+// overlap.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int count) {
+    std::memmove(to, from, std::size_t(count) * 3);
+}
+
+// Neighbouring columns (or rows) that are treated alike: copied from the
+// other picture as they are, or blended by their weights.
+struct Run {
+    int first;
+    int count;
+    bool copy;
+};
+
+// The runs of `weights` that change the picture, in order. A negative weight
+// and a weight of 1 leave a pixel as it is, so they belong to no run; a
+// weight of 0 is a plain copy.
+std::vector<Run> ChangedRuns(const std::vector<double>& weights) {
+    std::vector<Run> runs;
+    const int n = int(weights.size());
+    for (int i = 0; i < n; ++i) {
+        const double m = weights[std::size_t(i)];
+        if (m < 0 || m >= 1.0) continue;
+        const bool copy = m == 0;
+        if (!runs.empty() && runs.back().copy == copy && runs.back().first + runs.back().count == i) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1, copy});
+        }
+    }
+    return runs;
+}
+
 // Weights 0, step, 2 step, ... (at most 1) from column `from` outwards in
 // direction `dir` (+1 or -1) up to and including column `last`.
 void Fade(std::vector<double>& weights, int from, int last, int dir, double step) {
@@ -25,18 +58,30 @@
 }  // namespace
 
 void TbsEffectBmp::BlendColumns(const TbsEffectBmp& other, const std::vector<double>& weights) {
+    const std::vector<Run> runs = ChangedRuns(weights);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (weights[std::size_t(x)] >= 0) BlendPixel(At(x, y), other.At(x, y), weights[std::size_t(x)]);
+        for (const Run& run : runs) {
+            if (run.copy) {
+                CopyPixels(At(run.first, y), other.At(run.first, y), run.count);
+                continue;
+            }
+            for (int x = run.first; x < run.first + run.count; ++x) {
+                BlendPixel(At(x, y), other.At(x, y), weights[std::size_t(x)]);
+            }
         }
     }
 }
 
 void TbsEffectBmp::BlendRows(const TbsEffectBmp& other, const std::vector<double>& weights) {
-    for (int y = 0; y < height_; ++y) {
-        const double m = weights[std::size_t(y)];
-        if (m < 0) continue;
-        for (int x = 0; x < width_; ++x) BlendPixel(At(x, y), other.At(x, y), m);
+    for (const Run& run : ChangedRuns(weights)) {
+        for (int y = run.first; y < run.first + run.count; ++y) {
+            if (run.copy) {
+                CopyPixels(Row(y), other.Row(y), width_);
+                continue;
+            }
+            const double m = weights[std::size_t(y)];
+            for (int x = 0; x < width_; ++x) BlendPixel(At(x, y), other.At(x, y), m);
+        }
     }
 }
 
@@ -68,31 +113,25 @@
 // the right b columns take `other`'s first b.
 void TbsEffectBmp::Slide(const TbsEffectBmp& other, double k, bool left) {
     const int b = std::min(std::max(RoundHalfEven(width_ * k), 1), width_ - 1);
-    for (int y = 0; y < height_; ++y) {
-        for (int i = 0; i < b; ++i) {
-            const int to = left ? i : width_ - b + i;
-            const int from = left ? std::min(width_ - b + i, width_ - 1) : i;
-            std::memcpy(At(to, y), other.At(from, y), 3);
-        }
-    }
+    const int to = left ? 0 : width_ - b;
+    const int from = left ? width_ - b : 0;
+    for (int y = 0; y < height_; ++y) CopyPixels(At(to, y), other.At(from, y), b);
 }
 
 // Shifts the picture right by a + 1 columns and fills the a + 1 columns it
 // leaves with `other`'s right-most ones.
 void TbsEffectBmp::Push(const TbsEffectBmp& other, double k) {
     const int a = std::min(std::max(RoundHalfEven(width_ * k), 0), width_ - 1);
+    const int kept = width_ - a - 1;
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = Row(y);
-        std::memmove(row + std::size_t(a + 1) * 3, row, std::size_t(width_ - a - 1) * 3);
-        for (int i = 0; i <= a; ++i)
-            std::memcpy(At(i, y), other.At(std::min(width_ - a - 1 + i, width_ - 1), y), 3);
+        CopyPixels(At(a + 1, y), Row(y), kept);
+        CopyPixels(Row(y), other.At(kept, y), a + 1);
     }
 }
 
 void TbsEffectBmp::Morph(TbsMorphKind kind, const TbsEffectBmp& other, double k) {
     if (other.width_ != width_ || other.height_ != height_ || width_ == 0 || height_ == 0) return;
     k = ClampWeight(k);
-    std::vector<double> weights(std::size_t(width_), kKeep);
     switch (kind) {
         case TbsMorphKind::mkDefault:
             BlendColumns(other, std::vector<double>(std::size_t(width_), 1.0 - k));
@@ -102,12 +141,14 @@
             break;
         case TbsMorphKind::mkLeftGradient: {
             const int a = std::min(std::max(RoundHalfEven(width_ * k), 1), width_ - 1);
+            std::vector<double> weights(std::size_t(width_), kKeep);
             Fade(weights, 0, a, +1, a > 0 ? 1.0 / a : 0.0);
             BlendColumns(other, weights);
             break;
         }
         case TbsMorphKind::mkRightGradient: {
             const int a = std::min(std::max(width_ - RoundHalfEven(width_ * k), 0), width_ - 1);
+            std::vector<double> weights(std::size_t(width_), kKeep);
             Fade(weights, width_ - 1, a, -1, 1.0 / (width_ - a));
             BlendColumns(other, weights);
             break;
